When a request fails after several attempts, the error text gives the last failure and the number of attempts, and says nothing of the earlier ones. A service that answers 503 and then refuses connections looks like one that was never reachable. When the attempts did not all end alike, the text should also say what they came to, and from which attempt on. Failures of one kind throughout should read as they do today. A request cancelled during a repeated attempt should no longer claim that it "gave up", and percent signs in a failure's own words should survive intact.

When an attempt ends for good with an error and `m_attempts` is above 1, `onAttemptFinished` rewrites the error string as the last failure plus "(gave up after N attempts)". Nothing about the earlier attempts reaches that text. The branch that waits for the next attempt only starts `m_wait` and returns, so the `reply` of the attempt that just failed is dropped there.

That loss matters when the attempts fail in different ways. Suppose the first two attempts are answered with 503, the third ends in "Connection reset" and the fourth in "Connection refused". The present result is "Connection refused (gave up after 4 attempts)". Whoever reads it looks for a host that is down or a blocked port, although the service was up and overloaded a moment before. The order of these outcomes is the useful part, and only the exchange sees all of them.

So I need to carry something from one attempt to the next. The class already has `m_result`, which `end()` assigns when the exchange is over and which has no other use until then. I can let it hold the course of the attempts in the meantime: the error and status of the latest attempt, and as its error string one line for each change of outcome. This needs no new member, and `end()` replaces the whole object with the real reply, so none of these notes leaks into a successful result. The price is that `result()` returns notes instead of an empty reply if it is called between attempts. The exchange reports its end through `finished()`, so callers probably read the result only then, but that is worth checking.

A dynamic property holding a string list would also work. However, I would still need the previous error and status for comparison, and a `ZnNetworkReply` already has typed fields for both. I build a small fresh reply for the course instead of keeping the attempt's own, because the body and headers of a failed answer have no use during a wait and would only occupy memory.

Listing each attempt separately would be simpler, but the number of retries is configurable, and a long series of equal failures would make an unreadable message. I therefore add a line only when the outcome differs from the one before. The wording "from attempt N" makes this clear: an entry holds until the next entry, or until the end. The length then grows with the number of changes and not with the number of attempts.

What counts as the same outcome needs care. Comparing the texts would be fragile, because the transport's words can contain details such as elapsed milliseconds, which vary between otherwise identical failures. I compare `getError()` and `getHTTPStatusCode()` instead. Two refused connections with slightly different wording count as one kind, and the wording of the first stands for the run. A 502 followed by a 503 counts as a change, since the status differs.

An answer with a status such as 503 is no error for `ZnNetworkReply`, so its error string is normally empty. Its outcome is therefore written as "HTTP 503". A transport failure keeps its own words, passed through `simplified()`. That also turns any line break into a space, so a line break can safely separate the stored entries when they are split again for the final message.

With this, the example above becomes "Connection refused (gave up after 4 attempts): from attempt 1: HTTP 503; from attempt 3: Connection reset; from attempt 4: Connection refused". The familiar phrase stays intact at the front, so anything that searches for it still finds it. If all four attempts are refused, the course has a single entry and the text remains "Connection refused (gave up after 4 attempts)", exactly as now. A failure on the first attempt is still left alone, because the condition on `m_attempts` stays.

The same block has a second inaccuracy. It appends its phrase for any non-zero error, and `OperationCanceledError` is one. A caller who aborts during the second attempt therefore gets "(gave up after 2 attempts)" behind the cancellation text, although the exchange did not give up at all. The code already tests for that error when it decides whether to wait, so I name the result of that test `cancelled` and use it in both places. A cancelled reply then keeps the text that the transfer gave it. A failing sink is different: it is a real failure, so it keeps the count after a repeated attempt.

The way the text is put together has a flaw too. It chains two `arg` calls, so the second one also scans the words that the first one inserted. A failure text of "bad name %2" on the second attempt becomes "bad name 2 (gave up after 2 attempts)" today. Passing both values to one `arg` call substitutes them in a single pass and gives "bad name %2 (gave up after 2 attempts)". Since I now insert the transport's words in two places, I use that form in both.

The decision whether to wait, and for how long, remains with `m_policy.waitAfter`, which gets the same attempt description as before. I record the outcome after that decision and before the branch on `wait`, so the final attempt is in the course when the message is written. If the exchange succeeds in the end, or ends with an HTTP status, its error string is not touched and the course disappears in `end()`.

A test should pin down the mixed case, with a 503 followed by a dropped connection, and check both the order and the attempt numbers. It should also check that equal failures give the present text with nothing after it, and that a run of equal failures inside a mixed course yields one entry. Aborting during a second attempt should give `OperationCanceledError` without the "gave up" phrase. A success after a failed attempt should have an empty error string, which shows that the course does not outlive the exchange.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -11,6 +12,51 @@
 // Off by default; a host turns it on to show what the module asks of the service. Only the
 // method, path, status and time: no header, no query, so never a key or a signature.
 Q_LOGGING_CATEGORY(requestLog, "zntransfer.requests", QtWarningMsg)
+
+// Between the entries of a course, see courseWith(); no entry holds one itself.
+const QChar courseBreak = QLatin1Char('\n');
+
+// What an attempt came to: an answer by its status, a failure in the transport's words.
+QString outcomeText(const ZnNetworkReply& reply)
+{
+    if (reply.getError() == 0)
+        return QStringLiteral("HTTP %1").arg(reply.getHTTPStatusCode());
+    return reply.getErrorString().simplified();
+}
+
+// Not by the text: the transport's words may hold a time, which differs at each attempt.
+bool sameOutcome(const ZnNetworkReply& a, const ZnNetworkReply& b)
+{
+    return a.getError() == b.getError() && a.getHTTPStatusCode() == b.getHTTPStatusCode();
+}
+
+// The course of an exchange with one more attempt: the error and status of that attempt,
+// and as error string an entry for each change of outcome. An attempt that ends like the
+// one before it adds none, so a long run of equal failures stays short.
+ZnNetworkReply courseWith(const ZnNetworkReply& course, int number, const ZnNetworkReply& reply)
+{
+    QString entries = course.getErrorString();
+    if (entries.isEmpty() || !sameOutcome(course, reply)) {
+        if (!entries.isEmpty())
+            entries += courseBreak;
+        entries += QStringLiteral("from attempt %1: %2")
+                       .arg(QString::number(number), outcomeText(reply));
+    }
+    ZnNetworkReply next(reply.getSerial(), reply.getError(), reply.getHTTPStatusCode(), {});
+    next.setErrorString(entries);
+    return next;
+}
+
+// The last failure and the number of attempts; the course too when they did not all end alike.
+QString givenUpText(const QString& lastFailure, int attempts, const ZnNetworkReply& course)
+{
+    const QString text = QStringLiteral("%1 (gave up after %2 attempts)")
+                             .arg(lastFailure, QString::number(attempts));
+    const QStringList entries = course.getErrorString().split(courseBreak);
+    if (entries.size() < 2)
+        return text;
+    return text + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
     m_transfer->start();
 }
 
-// May run inside the pool's report, so the transfer is only deleted later.
+// May run inside the pool's report, so the transfer is only deleted later. Until the
+// exchange ends, m_result holds the course of its attempts.
 void ZnNetworkExchange::onAttemptFinished(ZnNetworkTransfer* transfer)
 {
     m_transfer = nullptr;
@@ -70,18 +117,18 @@
     ZnNetworkReply reply = transfer->result();
     qCInfo(requestLog).noquote() << m_wire.verb() << QUrl(QString::fromLatin1(m_wire.url())).path(QUrl::FullyEncoded)
                                  << reply.getHTTPStatusCode() << m_attemptClock.elapsed() << "ms";
-    const int wait = reply.getError() == QNetworkReply::OperationCanceledError || reply.sinkFailed()
+    const bool cancelled = reply.getError() == QNetworkReply::OperationCanceledError;
+    const int wait = cancelled || reply.sinkFailed()
                          ? -1
                          : m_policy.waitAfter(attemptOf(*transfer, reply));
+    m_result = courseWith(m_result, m_attempts, reply);
     if (wait >= 0) {
         m_wait.start(wait);
         return;
     }
-    if (reply.getError() != 0 && m_attempts > 1) {
-        reply.setErrorString(QStringLiteral("%1 (gave up after %2 attempts)")
-                                 .arg(reply.getErrorString())
-                                 .arg(m_attempts));
-    }
+    // Whoever cancelled did not see the exchange give up: that text stays as it is.
+    if (reply.getError() != 0 && !cancelled && m_attempts > 1)
+        reply.setErrorString(givenUpText(reply.getErrorString(), m_attempts, m_result));
     end(reply);
 }
 
@@ -103,6 +150,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Takes the place of the course kept there during the attempts.
     m_result = reply;
     emit finished(this);
 }
